The tests for changing an ellipse through the circle-change command cover much less than the name of the command promises. The existing case uses one whole ellipse, and after undo it checks only that the old record is live again. The one-step undo cases compare drawings with a snapshot that contains no ellipses, so an ellipse change cannot be one of them. Please cover elliptic arcs, ticking the dialog to a whole ellipse, and Cancel. Undoing an ellipse change should also be checked to bring back the old values, so that a regression there is noticed.

The undo test takes a snapshot after the setup, runs the command, requires the drawing to differ, undoes one step and requires the drawing to equal the first snapshot. That is a sound scheme, but it is only as good as the snapshot. The Snapshot of the command fixture holds lines, segments, circles, polylines, points and groups. It has no member for ellipses.

For an ellipse change this has a concrete effect. Suppose the setup places an ellipse with semi-axes 10 and 5, and the dialog answer sets the first one to 20. The old record is deleted and a new one is appended, yet both calls of Snap give equal values. The check that the drawing has changed would therefore fail for a command that works, which means that the table cannot hold such a row today. Without that check, the comparison after the undo would hold whatever happened to the ellipse.

The existing ellipse test does call UndoStep, but it then looks only at the state of the old record. A state of 0 or more says that the record is live. It says nothing about its axes, and it does not show whether the replacement has gone. If the undo revived the old ellipse and also left the new one in place, that single check would still pass.

The same test starts from a whole ellipse, with a start of 0 and a sweep of 360. An elliptic arc takes a different path through dialog 641, because its start and sweep fields are filled and are read back on OK. Cancel matters as well, since it must leave both the drawing and the remembered ellipse values alone.

The first need is a comparable form of an ellipse. I do not want to copy tagFIGELLIPSE records into a vector, because the record can also carry its outline points, and comparing or copying those raises questions about ownership that a test should avoid. A small struct with the index, the centre, the radius, the start, the sweep, the ratio and the tilt is enough. The outline is made from these values, so nothing is lost by leaving it out.

Extending Snapshot itself would be the most direct way, but that struct belongs to the shared command fixture and serves other command tests too. I keep the addition local: a CircleSnapshot that pairs the shared Snapshot with the live ellipses. Both new structs use a defaulted operator==, as Snapshot does, so EXPECT_EQ and EXPECT_NE work on them in the same way.

I considered giving CircleFixture its own Snap that hides the inherited one. The name would then mean two things depending on the static type, and a variable declared as Snapshot could not take the result. A separate name, SnapWithEllipses, makes it clear at the call which comparison is meant. The undo test changes to it for all its rows, and since the shared Snapshot is still part of the comparison, the circle rows lose no check.

The fixture also gets an Ellipse helper beside Circle. The existing ellipse test fills the head, the arc, the ratio and the tilt by hand, and two more users would repeat that. With the helper, the existing test builds the same record as before: centre (0, 0), radius 10, ratio 0.5, tilt 0, start 0 and sweep 360. It keeps its check that the append succeeded. It also records the live ellipses at the beginning and compares them after the undo, in addition to the check on the state.

For the elliptic arc I choose a start of 90 and a sweep of 90, with no tilt. On an ellipse, an angle measured at the centre and the parameter of the axes generally differ, but they agree at multiples of 90 degrees. The expected texts "90" and "90" therefore do not depend on which of the two the record means. The same holds for the changed sweep of 180. It would be wrong for this test to settle that question by accident.

The click has to land on the arc. The arc runs from the top of the ellipse to its left end, so its middle lies at 10 * sqrt(0.5) to the left of the centre and 5 * sqrt(0.5) above it. I put the centre at (200, 150), well away from the corner of the paper at (0, 0), so that no snap to the corner can interfere with the pick.

Three rows cover the answers. Typing 180 must leave one live ellipse with start 90 and sweep 180. Ticking the full box must give a sweep of 360. Cancelling after the text has been altered must leave the sweep at 90. I do not check the start in the ticked row, because a start has no visible meaning on a whole ellipse and I have no firm basis for a particular stored value. The centre, the radius of 10 and the ratio of 0.5 must hold in all three rows.

The accepted rows also pin the undo behaviour. The step counter must rise by exactly one, the old record must be deleted, and one undo must give back the full snapshot. The first remembered axis must be 10, since an accepted dialog stores its values in the options. In the cancelled row the counter and the snapshot must stay as they were, and both axes must still be the 0 that the fixture sets. An undo step opens only when something is logged, so a cancelled dialog should not move the counter.

The undo table then gets its ellipse row. The setup adds an ellipse at (100, 100), away from the line on y = 0 and the circle about (0, 30), and queues an answer that sets the first axis to 20. The click at (110, 100.2) hits the right end of the ellipse. Before the command the ellipse list holds radius 10 and ratio 0.5. Afterwards it holds a different index with radius 20 and ratio 0.25, because the second axis stays at 5. After the undo it must again hold the first entry with its old index.

What remains is a matter of limits. The comparison of ellipses is exact, which is right for undo, because undo revives the stored record and does not compute it again. Values that come out of the dialog are compared within 1e-9 instead. I leave out the state number and the link of the ellipse, since only live records are collected and none of these cases uses a group. No program code has to change for any of this.

@@ -27,6 +27,21 @@
 
 namespace tv::cmdtest {
 namespace {
+
+// The values of one live ellipse or elliptic arc with its index. The outline is made from these
+// values, so it need not be compared.
+struct EllipseState {
+  int index;
+  double cx, cy, r, start, sweep, ratio, tilt;
+  bool operator==(const EllipseState&) const = default;
+};
+
+// The shared snapshot, which has no ellipses, together with the live ellipses.
+struct CircleSnapshot {
+  Snapshot figures;
+  std::vector<EllipseState> ellipses;
+  bool operator==(const CircleSnapshot&) const = default;
+};
 
 // The command fixture with the circle commands registered as the program
 // registers them and dialogs 489 and 641 scripted.
@@ -63,6 +78,25 @@
     const tagBCIRC c{cx, cy, r, start, sweep};
     return doc.AppendCircleGeom(0, &c);
   }
+  // An untilted ellipse or elliptic arc with the semi-axes a and a * ratio; its index.
+  int Ellipse(double cx, double cy, double a, double ratio, double start = 0, double sweep = 360) {
+    tagFIGELLIPSE e;
+    doc.FillFigHead(&e.head);
+    e.arc = {cx, cy, a, start, sweep};
+    e.ratio = ratio;
+    e.tilt = 0;
+    return doc.AppendEllipse(&e, true);
+  }
+  std::vector<EllipseState> LiveEllipses() {
+    std::vector<EllipseState> v;
+    for (int i = 0; i < doc.m_Ellipses.Count(); ++i) {
+      const tagFIGELLIPSE& e = doc.m_Ellipses[i];
+      if (e.head.state < 0) continue;
+      v.push_back({i, e.arc.cx, e.arc.cy, e.arc.r, e.arc.start, e.arc.sweep, e.ratio, e.tilt});
+    }
+    return v;
+  }
+  CircleSnapshot SnapWithEllipses() { return {Snap(), LiveEllipses()}; }
   // The live circles made after the setup's first n records.
   std::vector<tagBCIRC> Made(int firstIndex) {
     // New records go to the end of the array, so counting from an index past the setup leaves out
@@ -612,13 +646,9 @@
 // ratio. Changing x to 20 and leaving y at 5 must therefore give r = 20 and ratio 5 / 20 = 0.25.
 TEST(ModifyCircle, EllipseIsRebuiltFromTheDialogsValues) {
   CircleFixture f;
-  tagFIGELLIPSE e;
-  f.doc.FillFigHead(&e.head);
-  e.arc = {0, 0, 10, 0, 360};
-  e.ratio = 0.5;
-  e.tilt = 0;
-  const int i = f.doc.AppendEllipse(&e, true);
+  const int i = f.Ellipse(0, 0, 10, 0.5);
   ASSERT_GE(i, 0);
+  const std::vector<EllipseState> before = f.LiveEllipses();
   CEllipseEditDlgData shown;
   f.ellipseDialogs.push_back([&](CEllipseEditDlgData& d) {
     shown = d;
@@ -652,6 +682,64 @@
   EXPECT_EQ(f.opts.ellipseAxes[0], 20);
   f.doc.UndoStep(false);
   EXPECT_GE(f.doc.m_Ellipses[i].head.state, 0);
+  // The old values are back and the changed copy is gone.
+  EXPECT_EQ(f.LiveEllipses(), before);
+}
+
+TEST(ModifyCircle, EllipticArcIsShownAndChangedAndCancelKeepsIt) {
+  const struct {
+    const char* name;
+    bool ok;
+    bool tick;
+    double wantSweep;
+  } cases[] = {{"sweep changed", true, false, 180},
+               {"ticked full", true, true, 360},
+               {"cancelled", false, false, 90}};
+  for (const auto& c : cases) {
+    CircleFixture f;
+    // At multiples of 90 degrees the angle at the centre and the parameter of the axes agree.
+    const int i = f.Ellipse(200, 150, 10, 0.5, 90, 90);
+    ASSERT_GE(i, 0);
+    CEllipseEditDlgData shown;
+    f.ellipseDialogs.push_back([&](CEllipseEditDlgData& d) {
+      shown = d;
+      if (c.tick) d.SetFull(true);
+      else d.sweepText = "180";
+      if (!c.ok) return 2;
+      return d.Accept() == 0 ? 1 : 2;
+    });
+    f.cmd(ID_MODIFY_CIRCLE);
+    const CircleSnapshot before = f.SnapWithEllipses();
+    const int steps = f.doc.UndoStepCounter();
+    // The middle of the arc, which runs from the top of the ellipse to its left end.
+    f.click(200 - 10 * std::sqrt(0.5), 150 + 5 * std::sqrt(0.5));
+    EXPECT_FALSE(shown.full) << c.name;
+    EXPECT_EQ(shown.xText, "10");
+    EXPECT_EQ(shown.yText, "5");
+    EXPECT_EQ(shown.startText, "90");
+    EXPECT_EQ(shown.sweepText, "90");
+    const std::vector<EllipseState> live = f.LiveEllipses();
+    ASSERT_EQ(live.size(), 1u) << c.name;
+    EXPECT_NEAR(live[0].cx, 200, 1e-9);
+    EXPECT_NEAR(live[0].cy, 150, 1e-9);
+    EXPECT_NEAR(live[0].r, 10, 1e-9);
+    EXPECT_NEAR(live[0].ratio, 0.5, 1e-9);
+    EXPECT_NEAR(live[0].sweep, c.wantSweep, 1e-9) << c.name;
+    // The start of a whole ellipse has no visible meaning.
+    if (!c.tick) EXPECT_NEAR(live[0].start, 90, 1e-9) << c.name;
+    if (!c.ok) {
+      EXPECT_EQ(f.SnapWithEllipses(), before);
+      EXPECT_EQ(f.doc.UndoStepCounter(), steps);
+      EXPECT_EQ(f.opts.ellipseAxes[0], 0);
+      EXPECT_EQ(f.opts.ellipseAxes[1], 0);
+    } else {
+      EXPECT_EQ(f.doc.UndoStepCounter(), steps + 1);
+      EXPECT_LT(f.doc.m_Ellipses[i].head.state, 0);
+      EXPECT_EQ(f.opts.ellipseAxes[0], 10);
+      f.doc.UndoStep(false);
+      EXPECT_EQ(f.SnapWithEllipses(), before) << c.name;
+    }
+  }
 }
 
 // The dialogs' OK rules: 0 < r < 1e6, -360 < start < 360, 0 < sweep < 360
@@ -740,7 +828,7 @@
   // The setup runs before the snapshot, so whatever it changes belongs to the state that the undo
   // must restore.
   c.setup(f);
-  const Snapshot before = f.Snap();
+  const CircleSnapshot before = f.SnapWithEllipses();
   const int steps = f.doc.UndoStepCounter();
   f.cmd(c.command);
   for (const auto& [x, y] : c.clicks) f.click(x, y);
@@ -748,9 +836,9 @@
   EXPECT_EQ(f.doc.UndoStepCounter(), steps + 1);
   // Shows that the command did change the drawing; otherwise the comparison after the undo would
   // prove nothing.
-  EXPECT_NE(f.Snap(), before);
+  EXPECT_NE(f.SnapWithEllipses(), before);
   f.doc.UndoStep(false);
-  EXPECT_EQ(f.Snap(), before);
+  EXPECT_EQ(f.SnapWithEllipses(), before);
 }
 
 // The line y = 0 and the circle about (0, 30) with radius 5 leave a gap of 25 between them. A
@@ -795,7 +883,17 @@
                    });
                  },
                  ID_MODIFY_CIRCLE,
-                 {{5, 30.2}}}),
+                 {{5, 30.2}}},
+        UndoCase{"ModifyEllipse",
+                 [](CircleFixture& f) {
+                   f.Ellipse(100, 100, 10, 0.5);
+                   f.ellipseDialogs.push_back([](CEllipseEditDlgData& d) {
+                     d.xText = "20";
+                     return d.Accept() == 0 ? 1 : 2;
+                   });
+                 },
+                 ID_MODIFY_CIRCLE,
+                 {{110, 100.2}}}),
     [](const ::testing::TestParamInfo<UndoCase>& i) { return std::string(i.param.name); });
 
 // The program's wiring reaches the circle commands by id, and the drag
